Starting, completing and killing a tween case do not agree with each other. Complete() on a case that is still waiting leaves the rest of its delay in place, and a later Pause() or SetDelay() can hold the end back again, although the end is promised for the next pass. Complete() on a killed case marks it completed. A case that was killed or has finished keeps its old marks and progress when started again, so Kill() then ignores it. Completion should be prompt, killed cases should stay uncompleted, and a restarted case should run from the beginning with its settings and callbacks kept.

The state of a case is spread over a few public fields: isKilling, isCompleted, isPaused, state, delay and currentDelay. Each control call writes some of them without looking at the others. That works for the plain order of start, run and end, but it breaks when a caller completes a case that is waiting, completes one that is already killed, or starts one that is already over.

The first problem is in Complete(). It clears isPaused, sets state to 1 and sets isCompleted, but it does not touch currentDelay. The header says that the final value and the callbacks follow at the next pass of the list. The pass itself is in the engine, which probably holds a case back while currentDelay is below delay, whatever isCompleted says. That comparison still has to be checked, but Complete() should leave no unfinished wait behind in any case.

Take a case with a delay of 2 seconds that has waited 0.5 seconds when Complete() is called. Under the present code it ends up with state 1, isCompleted true and currentDelay 0.5, so 1.5 seconds of waiting are still recorded as due. With the new code currentDelay becomes 2, equal to delay, and nothing is left to wait for. The final value can then be written at the next pass, as promised.

Two other calls can undo a completion after the fact. Pause() sets isPaused unconditionally, although Complete() clears that same flag so that a pause does not hold back the end. SetDelay() always puts currentDelay back to 0, which restarts the wait of a case that is about to end. For example, SetDelay(3) after Complete() gives a currentDelay of 0 and a fresh wait of three seconds today. It should give a currentDelay of 3, which means no wait.

The condition for both is that isCompleted is true and isKilling is false. I want it under one name, IsEnding, because isCompleted alone is not enough. A case that has finished and been removed also has isCompleted set, and a caller may well set a new delay on it before starting it again. That delay must be waited out, so the exemption has to stop as soon as the case is killed.

The second problem is Complete() on a killed case. The header states that a killed case never calls its callbacks, and the collection header states that a killed case never completes. Today the call still sets isCompleted, so anyone who reads the flag is told that the case has completed. A collection completes its cases in order and probably relies on that flag for its own answer. Returning early while isKilling is set keeps the killed case as it was.

The same early return is right for a case that finished normally. The engine kills a case after its callbacks, so such a case carries both marks. Complete() then has nothing to add, and isCompleted stays true because the early return does not write to it.

The third problem is starting a case that is over. Kill() returns at once when isKilling is already set, and it sets that mark even on a case that is in no list. StartTween() only checks listIndex_ and passes the case on to Tween::AddTween. Suppose a case is built, killed and then started. Its listIndex_ is -1 at the kill, so only the mark is set, and the case then enters a list with isKilling still true. A later Kill() leaves on its first line and never reaches Tween::QueueKill.

A finished case that is started again through a kept reference has the same trouble and one more. Its state is still 1 and isCompleted is still true, so it has no run left to make. With the new code, StartTween() first puts isKilling and isCompleted back to false and state and currentDelay back to 0. The case then runs its whole delay and duration, and Kill() works on it. AddTween may reset some of these fields itself, which I still have to check, but resetting them earlier does no harm.

I considered refusing to start a killed case instead. That would turn a start that has an effect today into a silent failure, and it would make a kept case useless after its first run. Restarting is closer to what a caller of StartTween() means. I limit the rewind to cases with isKilling set, because a fresh case may have been given a state or been completed before its start, and that has to survive. A fresh case completed early therefore still ends in its first pass.

The rewind covers progress only. The duration, the delay, the easing and the completion callbacks are what the caller configured, so they stay and apply to the new run. I also leave isPaused alone, since a case can be paused before it starts and the start should not override that. A case that is killed but still in its list is not rewound, because the listIndex_ check comes first, and the header says that such a case is left where it is.

Kill() keeps its logic. It would be tempting to clear isCompleted there too, but the engine itself kills every case that has completed, and those must go on reading as completed. Nothing in the call tells the two situations apart. Only the comment about a case that never reached a list needs new wording, because it should now say that the mark lasts until the next start.

TweenCaseNextFrame::Invoke repeats the three assignments of Complete() by hand. Once Complete() also deals with the delay, a second copy would drift away from it, so Invoke should call Complete() when the pass counter reaches resultFrame. The comparison stays as it is, so the call is still due in the same pass. The helpers need only public fields, so they fit in the file's unnamed namespace and the header does not change.

Tests should pin down each order of calls. Completing a case in the middle of its delay should deliver the final value and the callbacks at the next pass, and the same should hold when Pause() or SetDelay() follows Complete(). Completing a killed case should leave isCompleted false. A case killed before its start, and one that has finished, should each run in full after StartTween() and still respond to Kill(). A next-frame call should fire in the same pass as before.

@@ -22,6 +22,28 @@
 FreeBlock* g_free[kClasses + 1] = {};
 
 std::size_t ClassOf(std::size_t size) { return (size + kGranule - 1) / kGranule; }
+
+// The end of a case, as its flags show it:
+//   isCompleted without isKilling: the end is due; the final value and the callbacks
+//     belong to the next pass of its list (or to the pass that is running now).
+//   isKilling: the case is over, either killed early or completed and then killed by
+//     the engine. It stays over until it is started again.
+
+/// True from the completion of a case until it is killed.
+bool IsEnding(const TweenCase& c) { return c.isCompleted && !c.isKilling; }
+
+/// Counts the whole delay as waited, so that it no longer holds the case back.
+void SkipDelay(TweenCase& c) { c.currentDelay = c.delay; }
+
+/// Takes a case that is over back to the beginning of its run. Only the progress is
+/// reset: duration, delay, easing, pause and callbacks are the caller's settings and
+/// apply to the new run as well.
+void Rewind(TweenCase& c) {
+  c.isKilling = false;
+  c.isCompleted = false;
+  c.state = 0.0f;
+  c.currentDelay = 0.0f;
+}
 
 }  // namespace
 
@@ -59,7 +81,12 @@
 TweenCase::~TweenCase() = default;
 
 TweenCase* TweenCase::StartTween() {
-  if (listIndex_ >= 0) return this;  // already running in a list
+  if (listIndex_ >= 0) return this;  // already in a list, running or waiting for removal
+  // A case that was killed or has finished still carries the marks of that end: with
+  // them Kill would ignore the new run, and a finished case would have no progress left
+  // to make. A fresh case is not touched, so one completed before its start still ends
+  // in its first pass.
+  if (isKilling) Rewind(*this);
   Tween::AddTween(this, tweenType);
   return this;
 }
@@ -68,12 +95,18 @@
   if (isKilling) return this;
   isActive = false;
   isKilling = true;
-  // A case that never reached a list has nothing to remove.
+  // A case that is in no list has nothing to remove: the mark alone keeps it from
+  // completing, until StartTween clears it for a new run.
   if (listIndex_ >= 0) Tween::QueueKill(this);
   return this;
 }
 
 TweenCase* TweenCase::Complete() {
+  // A killed case never completes, so it must not read as completed either. One that
+  // finished before it was killed has its mark already.
+  if (isKilling) return this;
+  // Neither the rest of the delay nor a pause may hold back the end.
+  SkipDelay(*this);
   isPaused = false;
   state = 1.0f;
   isCompleted = true;
@@ -81,7 +114,9 @@
 }
 
 TweenCase* TweenCase::Pause() {
-  isPaused = true;
+  // Complete lifts a pause so that the end comes at the next pass; a pause that follows
+  // it must not hold that end back.
+  if (!IsEnding(*this)) isPaused = true;
   return this;
 }
 
@@ -93,6 +128,9 @@
 TweenCase* TweenCase::SetDelay(float d) {
   delay = d;
   currentDelay = 0.0f;
+  // The new delay is kept for a later run, but a case whose end is due does not wait
+  // again.
+  if (IsEnding(*this)) SkipDelay(*this);
   return this;
 }
 
@@ -152,9 +190,6 @@
 }
 
 void TweenCaseNextFrame::Invoke(float) {
-  if (resultFrame <= Tween::GetList(static_cast<TweenType>(listIndex())).framesCount) {
-    isPaused = false;
-    state = 1.0f;
-    isCompleted = true;
-  }
+  const TweenList& list = Tween::GetList(static_cast<TweenType>(listIndex()));
+  if (resultFrame <= list.framesCount) Complete();
 }
